The GOST R 34.10-2001 public-key method can sign, verify, encrypt and decrypt, but it cannot run a key agreement, so two parties holding such keys cannot reach a shared secret through EVP_PKEY_derive. Please support it with the VKO agreement that key transport already relies on. The result is 32 bytes. The caller supplies the 8-byte UKM through EVP_PKEY_CTRL_SET_IV after each EVP_PKEY_derive_init. Deriving must fail with an error when the UKM or a usable key is missing, or when the curves differ. A UKM of the wrong length or of zeros must be refused. The controls of the other operations must answer as before.

The method that new_pkey_method builds registers callbacks for signing, verification, encryption and decryption, and no callback for derivation. OpenSSL answers EVP_PKEY_derive_init on a method without a derive callback with -2, "operation not supported". A program that holds its own GOST key and a peer's public key therefore has no way to a shared secret through the EVP interface.

The mathematics is already in the library. The file's opening comment says that key transport uses the VKO GOST R 34.10-2001 agreement for its key-encryption key, and gost2001.hpp declares vko, which takes the own key, the peer's point, an 8-byte UKM and a 32-byte output. What is missing is the connection between that function and EVP_PKEY_derive, so I do not need any new cryptography.

A derivation needs three inputs: the context's key, the peer's key and the UKM. OpenSSL stores the first two in the context. The UKM has no place yet, because pkey_data holds only md. I add an array of ukm_size bytes and a flag ukm_set. The flag is needed because zeroed allocation would otherwise make an unset UKM look like a value of eight zero bytes.

The UKM arrives through EVP_PKEY_CTRL_SET_IV, with the length in p1 and the bytes in p2. That is a standard OpenSSL command, so the public header needs no private command number and callers can use plain EVP_PKEY_CTX_ctrl. I considered a string control as well. However, once a method has a string callback, OpenSSL also starts to serve its generic "digest" option on it, and that would change behaviour which nobody asks for here. The binary control is enough.

Today ctrl ignores p1 and sends every command other than the two digest commands to the default branch, which returns -2. Take a call with EVP_PKEY_CTRL_SET_IV, p1 = 8 and the bytes 01 02 03 04 05 06 07 08: it gets -2 now. With the new case, the same call on a context prepared for derivation stores the eight bytes and returns 1. With p1 = 4 it returns 0 and raises an invalid-argument error, and the record keeps whatever it held before.

An all-zero UKM also has to be refused. The declaration of vko states that the UKM is a little-endian number that is not zero, so eight zero bytes are outside its contract. Checking this in set_ukm reports the mistake at the call that makes it, rather than later in the derivation, where the caller would have to guess which input was wrong.

The peer key needs its own control. EVP_PKEY_derive_set_peer sends EVP_PKEY_CTRL_PEER_KEY twice: with p1 = 0 before it compares the two keys, and with p1 = 1 after it has stored the peer. Both must return a positive number, or OpenSSL gives up on the peer. I approve exactly those two values. OpenSSL's TLS code also sends this command with p1 = 2, to ask whether the peer key took part in a decryption, and a careless 1 there would be a false statement. That value keeps returning -2.

For the same reason, both new cases look at the operation of the context. If ctrl accepted a UKM on an encryption context, the caller would believe that the value is used, while key transport draws its own 8 random bytes, as the opening comment says. The deriving helper compares EVP_PKEY_CTX_get_operation with EVP_PKEY_OP_DERIVE, and every other operation still gets -2 for these commands.

A context can be initialised for derivation more than once. If the UKM survived a second EVP_PKEY_derive_init, a caller who forgot to set a new one would silently repeat the old agreement and get the same secret again. So derive_init clears ukm_set, and the caller states the UKM for each initialisation. After one initialisation, several EVP_PKEY_derive calls with the same UKM stay possible, which suits the usual sequence of a length query followed by the real call.

In derive itself, I follow the conventions of this method. A null out is a length query and sets *outlen to 32 without looking at keys or the UKM. A buffer that is too small raises EVP_R_BUFFER_TOO_SMALL and returns 0. With *outlen = 16, for example, the call fails and *outlen stays 16. With *outlen = 64 and all inputs present, 32 bytes are written and *outlen becomes 32.

After the size check come the inputs. The context's key must have a private part and the peer must have a public point, otherwise the error is EVP_R_NO_KEY_SET. Then I compare the two groups with EC_GROUP_cmp. OpenSSL compares key parameters when the peer is set, but how strict that is depends on the ASN.1 method, which I would have to check. A point interpreted on the wrong curve yields a meaningless secret, so the explicit comparison is worth its few lines. It is safe after the first check, because OpenSSL does not let a key take a private number or a public point before it has a group.

Duplicating a context keeps working without new code in copy. The record is assigned as a whole after init, so the UKM and its flag travel with md, and OpenSSL takes its own reference to the peer key. The comment above copy says that only a method pointer is held, though, and that stops being true, so I reword it. The comments above init, ctrl and new_pkey_method change for the same reason, and the opening comment now mentions the agreement and how its UKM is supplied.

The main test is symmetry: generate two key pairs on the system's curve, set the same UKM on both contexts, derive in both directions and expect the same 32 bytes. Changing one byte of the UKM on one side should give different results. A known-answer vector for VKO on this curve would be a stronger check, if the tests of vko do not hold one already.

The refusals deserve tests too: deriving without a peer, without a UKM, with a context key that has no private part, and after a second derive_init that is not followed by a new UKM. For the controls, I would pin lengths 7 and 9 and the zero UKM as failures, and -2 for EVP_PKEY_CTRL_SET_IV on an encryption context. A duplicated context that derives the same bytes as its source covers copy.

@@ -1,5 +1,11 @@
 // Public-key method of GOST R 34.10-2001 keys (object 811): signing and verification of 32-byte
-// GOST R 34.11-94 digests, and transport of a 32-byte key (EVP_PKEY_encrypt / EVP_PKEY_decrypt).
+// GOST R 34.11-94 digests, transport of a 32-byte key (EVP_PKEY_encrypt / EVP_PKEY_decrypt), and
+// key agreement (EVP_PKEY_derive).
+//
+// Key agreement is VKO GOST R 34.10-2001 (RFC 4357, 5.2): 32 bytes made from the context's private
+// key, the peer's public point and an 8-byte UKM that both sides share. The caller sets the UKM
+// after each EVP_PKEY_derive_init, with EVP_PKEY_CTX_ctrl and the command EVP_PKEY_CTRL_SET_IV
+// (p1 = 8, p2 = the bytes).
 //
 // Key transport follows RFC 4490: an ephemeral key pair on the recipient's curve, a UKM of
 // 8 random bytes, the VKO GOST R 34.10-2001 agreement for the key-encryption key and the
@@ -26,14 +32,19 @@
 using transport_ptr = ossl_ptr<KST_GOST_KEY_TRANSPORT, KST_GOST_KEY_TRANSPORT_free>;
 using public_key_ptr = ossl_ptr<KST_GOST_PUBLIC_KEY, KST_GOST_PUBLIC_KEY_free>;
 
-// Sign and verify accept only 32-byte digests, and key transport moves only 32-byte keys.
+// Sign and verify accept only 32-byte digests, key transport moves only 32-byte keys, and key
+// agreement makes 32 bytes from an 8-byte UKM.
 constexpr std::size_t signature_size = 64;
 constexpr std::size_t digest_size = 32;
 constexpr std::size_t key_size = 32;
+constexpr std::size_t ukm_size = 8;
 
 // Each context has its own record. `md` stays null until an `EVP_PKEY_CTRL_MD` control sets it.
+// `ukm` serves key agreement alone and counts only while `ukm_set` is true.
 struct pkey_data {
   const EVP_MD* md = nullptr;
+  unsigned char ukm[ukm_size] = {};
+  bool ukm_set = false;
 };
 
 pkey_data* data_of(EVP_PKEY_CTX* ctx) {
@@ -45,7 +56,12 @@
   return static_cast<EC_KEY*>(EVP_PKEY_get0(EVP_PKEY_CTX_get0_pkey(ctx)));
 }
 
-// Zeroed allocation leaves `md` null.
+// This is null until `EVP_PKEY_derive_set_peer` has stored a peer.
+EC_KEY* peer_of(EVP_PKEY_CTX* ctx) {
+  return static_cast<EC_KEY*>(EVP_PKEY_get0(EVP_PKEY_CTX_get0_peerkey(ctx)));
+}
+
+// Zeroed allocation leaves `md` null and the UKM unset.
 int init(EVP_PKEY_CTX* ctx) {
   auto* data = static_cast<pkey_data*>(OPENSSL_zalloc(sizeof(pkey_data)));
   if (data == nullptr) return 0;
@@ -53,8 +69,8 @@
   return 1;
 }
 
-// Only a method pointer is held, so copying the struct after `init` is enough to duplicate the
-// context.
+// The record holds plain values and a method pointer that it does not own, so copying the struct
+// after `init` is enough to duplicate the context.
 int copy(EVP_PKEY_CTX* dst, const EVP_PKEY_CTX* src) {
   if (!init(dst)) return 0;
   *data_of(dst) = *data_of(const_cast<EVP_PKEY_CTX*>(src));
@@ -67,9 +83,29 @@
   EVP_PKEY_CTX_set_data(ctx, nullptr);
 }
 
-// Only GOST R 34.11-94 digests are accepted. Any other control returns -2, which OpenSSL reads as
-// an unsupported command.
-int ctrl(EVP_PKEY_CTX* ctx, int type, int, void* p2) {
+// True between `EVP_PKEY_derive_init` and the initialisation of another operation.
+bool deriving(EVP_PKEY_CTX* ctx) {
+  return EVP_PKEY_CTX_get_operation(ctx) == EVP_PKEY_OP_DERIVE;
+}
+
+// Stores the UKM for key agreement. VKO needs a UKM that is not zero, so eight zero bytes are
+// refused like a wrong length. A refused value leaves the record as it was.
+bool set_ukm(pkey_data* data, const void* value, int length) {
+  const unsigned char zero[ukm_size] = {};
+  if (value == nullptr || length != static_cast<int>(ukm_size) ||
+      std::memcmp(value, zero, ukm_size) == 0) {
+    ERR_raise(ERR_LIB_EVP, ERR_R_PASSED_INVALID_ARGUMENT);
+    return false;
+  }
+  std::memcpy(data->ukm, value, ukm_size);
+  data->ukm_set = true;
+  return true;
+}
+
+// Only GOST R 34.11-94 digests are accepted. The peer key and the UKM are controls of key
+// agreement and are unsupported in every other operation. An unsupported control returns -2,
+// which is how OpenSSL recognises one.
+int ctrl(EVP_PKEY_CTX* ctx, int type, int p1, void* p2) {
   switch (type) {
     case EVP_PKEY_CTRL_MD: {
       const auto* md = static_cast<const EVP_MD*>(p2);
@@ -83,6 +119,14 @@
     case EVP_PKEY_CTRL_GET_MD:
       *static_cast<const EVP_MD**>(p2) = data_of(ctx)->md;
       return 1;
+    case EVP_PKEY_CTRL_PEER_KEY:
+      // `EVP_PKEY_derive_set_peer` sends 0 before it compares the keys and 1 after it has stored
+      // the peer. `derive` checks the peer, so both are simply approved. Other values of `p1` ask
+      // about something else and stay unsupported.
+      return deriving(ctx) && (p1 == 0 || p1 == 1) ? 1 : -2;
+    case EVP_PKEY_CTRL_SET_IV:
+      if (!deriving(ctx)) return -2;
+      return set_ukm(data_of(ctx), p2, p1) ? 1 : 0;
     default:
       return -2;
   }
@@ -273,10 +317,51 @@
   return 1;
 }
 
+// Drops the UKM of an earlier agreement, so a reused context cannot repeat it by accident.
+int derive_init(EVP_PKEY_CTX* ctx) {
+  data_of(ctx)->ukm_set = false;
+  return 1;
+}
+
+int derive(EVP_PKEY_CTX* ctx, unsigned char* out, std::size_t* outlen) {
+  // The length query returns 32 without looking at the keys or the UKM.
+  if (out == nullptr) {
+    *outlen = key_size;
+    return 1;
+  }
+  if (*outlen < key_size) {
+    ERR_raise(ERR_LIB_EVP, EVP_R_BUFFER_TOO_SMALL);
+    return 0;
+  }
+  const EC_KEY* own = key_of(ctx);
+  const EC_KEY* peer = peer_of(ctx);
+  if (own == nullptr || EC_KEY_get0_private_key(own) == nullptr || peer == nullptr ||
+      EC_KEY_get0_public_key(peer) == nullptr) {
+    ERR_raise(ERR_LIB_EVP, EVP_R_NO_KEY_SET);
+    return 0;
+  }
+  // The peer's point has a meaning only on the curve of the own key. Both groups exist here,
+  // because a key takes its private number or its point only after its group.
+  if (EC_GROUP_cmp(EC_KEY_get0_group(own), EC_KEY_get0_group(peer), nullptr) != 0) {
+    ERR_raise(ERR_LIB_EVP, EVP_R_DIFFERENT_PARAMETERS);
+    return 0;
+  }
+  const pkey_data* data = data_of(ctx);
+  if (!data->ukm_set) {
+    ERR_raise(ERR_LIB_EVP, EVP_R_OPERATION_NOT_INITIALIZED);
+    return 0;
+  }
+  // `vko` writes exactly `key_size` bytes into `out`.
+  if (!vko(own, EC_KEY_get0_public_key(peer), data->ukm, out)) return 0;
+  *outlen = key_size;
+  return 1;
+}
+
 }  // namespace
 
-// Flags are 0. The init callbacks of the sign, verify, encrypt and decrypt steps are null, so only
-// `init`, `copy` and `cleanup` manage the per-context record. The caller owns the returned method.
+// Flags are 0. The init callbacks of the sign, verify, encrypt and decrypt steps are null, and
+// `derive_init` only resets the UKM, so `init`, `copy` and `cleanup` alone manage the lifetime of
+// the per-context record. The caller owns the returned method.
 EVP_PKEY_METHOD* new_pkey_method() {
   EVP_PKEY_METHOD* m = EVP_PKEY_meth_new(NID_id_GostR3410_2001, 0);
   if (m == nullptr) return nullptr;
@@ -288,6 +373,7 @@
   EVP_PKEY_meth_set_verify(m, nullptr, verify);
   EVP_PKEY_meth_set_encrypt(m, nullptr, encrypt);
   EVP_PKEY_meth_set_decrypt(m, nullptr, decrypt);
+  EVP_PKEY_meth_set_derive(m, derive_init, derive);
   return m;
 }
 
